When a field does not take the operator's choice, a linked combo box, check box or radio group keeps showing that choice although the dataset does not hold it. Refused text in a line edit is marked red only for number fields, and in a memo never. The operator can save believing the value is stored. A refused choice should give way to what the field holds. Refused text should stay, in red with an explanatory tooltip, while the open dataset has the field. The editor's own style and tooltip should return afterwards. An item dropped from an editable combo must be selectable again.

The link promises that an editor shows its field, and `gravar` already reports when that promise is at risk: it returns false if the value did not reach the field. The trouble is what the callers do with that result. The combo box, check box, radio and memo handlers call `l->gravar(...)` and drop the return value. Only the line edit looks at it, and it combines it with `numerico(f)`, so a refusal matters there for number fields alone.

The check box shows the effect most simply. Suppose `marcado` is "1", `desmarcado` is "0", the field holds "0" and it refuses the write. The operator ticks the box, `toggled` fires, `gravar("1")` returns false and nothing else happens. The box stays ticked over a field that still holds "0". With the new handler the same false leads to `atualizar`, which passes the field to the display function; "0" is not equal to "1", so the box is unticked again.

The line edit has the same gap in a quieter form. Take a date field and the text "31/02", which I expect the field to refuse as a date. `gravar` returns false, but `numerico(f)` is false as well, so `marcarInvalido` gets false and the editor looks perfectly normal. Under the new lines the text stays where it is, the background turns red and the tooltip reads "Valor não gravado no campo.". For a number field and the text "12a" the result is the same as today: red, with the existing message asking for a number.

I treat picked and typed values differently on purpose. A pick is complete in one action, so going back to the stored value loses nothing and is the clearest possible answer. Typed text is usually unfinished: a date is probably not acceptable until its last characters are in, and restoring the field at each keystroke would make it impossible to type one. That is why `gravarEscolha` refreshes the editor, while `gravarTexto` only marks it. Having `gravar` itself call `atualizar` on every failure would be shorter, but it would wipe out text in progress, including the number case that works today.

Refreshing from inside a change signal needs care, because a display change must not come back as another write. `gravarEscolha` runs `atualizar` only once `gravar` has returned, and the display functions work with the editor's signals blocked, so the correction does not start a second write. For the radio group, one click toggles two buttons and only the one going on writes. By then the refresh can set every button from the field's value, which checks the earlier button again and unchecks the refused one.

The cases without a row follow the same path. `gravar` begins by looking up the field, which is null for a closed dataset or an unknown name. A choice made then goes back to the blank display, since `atualizar` passes null to the display function. For typed text I keep the present rule that a missing field produces no mark: `gravarTexto` clears the mark when `campo()` is null. So the red background means that there is a field and the text on screen is not in it. An open dataset without rows still has its fields, so a refusal there is marked for text fields too.

Extending the mark to memos exposes a weakness in `marcarInvalido`. When it clears the mark it sets an empty style sheet and an empty tooltip, so a line edit loses whatever it was given in the form, even if it was never marked, because the display function calls it on every refresh. Memos are not touched by it today, and I do not want them to start losing their tooltips. The link therefore remembers the style sheet and the tooltip at the moment the mark goes on, and restores them when it comes off.

That state belongs in `Ligacao`, because there is one per editor and it lives as long as the editor does. `marcar` takes the warning text, and an empty text means no mark. If the editor is unmarked and stays unmarked, it touches nothing, which also makes it harmless for combo boxes, check boxes and radio buttons. While the mark is on, a second refusal does not save the red style as if it were the editor's own, because saving happens only when `m_marcado` is still false. Clearing moves into `atualizar`, so any refresh from the data source removes the mark, for memos as well as line edits.

The editable combo box needs one more correction for the refresh to be complete. When the stored value matches no item, the display function only calls `setEditText`, which changes the text but leaves the current index where it was. After a refused pick of item 2 over a stored "X", the text would return to "X" while index 2 stayed current. Picking item 2 again would then not change the index, `currentIndexChanged` would not fire and nothing would be written. Setting the index to -1 before the text avoids this. It also helps when moving from a row that matches an item to one that does not.

Callers keep the same `ligar` functions with the same arguments. The main form links host, port and user edits, check boxes, radio groups and combo boxes this way, so it gets the new behaviour without being touched. One consequence deserves attention: a form's own slot on `toggled`, if connected after the link, still receives the signal value for the refused choice, although the box has already gone back. Such a slot should probably ask the control for its state, and that still has to be checked in the forms.

One thing I leave as it is: blank text becomes a null value only for number fields. If a date field refuses an empty string, clearing its editor will now show red where today it fails silently. Whether the field's conversion accepts an empty string for dates has to be checked separately; the mark at least tells the truth about it.

A test should use a field that refuses a value and pin down each kind of editor. The combo box, check box and radio group must show the stored value after the refused choice. The line edit and the memo must keep their text and be red, then become normal after an accepted value or a refresh, with a tooltip set beforehand back in place. For an editable combo box holding an unlisted value, the current index must be -1, and picking the earlier item must write it. The number case should keep its message exactly.

@@ -49,7 +49,9 @@
         return d && d->Active() ? d->FindField(m_campo) : nullptr;
     }
 
-    // Writes valor into the field, entering edit mode; false when the field refused it.
+    // Writes valor into the field, entering edit mode; false when there is no row to write to or the
+    // field refused it. The editor then shows something the field does not hold, so the handlers go
+    // through gravarEscolha or gravarTexto, which deal with that.
     bool gravar(const QVariant &valor) {
         TField *f = campo();
         if (!f)
@@ -82,6 +84,26 @@
         // then shows blank.
         const bool comLinha = f && !m_fonte->DataSet()->IsEmpty();
         m_mostrar(comLinha ? f : nullptr);
+        // What is shown now comes from the field, so no earlier refusal applies to it.
+        marcar(QString());
+    }
+
+    // Paints the editor red with aviso as its tooltip; an empty aviso takes the mark off and gives
+    // the editor back the style and tooltip it had before. An unmarked editor is left untouched.
+    void marcar(const QString &aviso) {
+        const bool invalido = !aviso.isEmpty();
+        if (!invalido && !m_marcado)
+            return;
+        // The parent is always the editor the constructor was given.
+        auto *editor = static_cast<QWidget *>(parent());
+        if (!m_marcado) {
+            m_estiloProprio = editor->styleSheet();
+            m_dicaPropria = editor->toolTip();
+        }
+        editor->setStyleSheet(invalido ? QStringLiteral("background-color: #ffd0d0;")
+                                       : m_estiloProprio);
+        editor->setToolTip(invalido ? aviso : m_dicaPropria);
+        m_marcado = invalido;
     }
 
 private:
@@ -89,6 +111,10 @@
     QString m_campo;
     Mostrar m_mostrar;
     bool m_gravando = false;
+    // The editor's own style sheet and tooltip, kept while the mark replaces them.
+    bool m_marcado = false;
+    QString m_estiloProprio;
+    QString m_dicaPropria;
 };
 
 // The number columns of the toolkit's classification (integer and numeric columns are among them).
@@ -100,9 +126,23 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-void marcarInvalido(QWidget *w, bool invalido) {
-    w->setStyleSheet(invalido ? QStringLiteral("background-color: #ffd0d0;") : QString());
-    w->setToolTip(invalido ? QStringLiteral("Valor inválido: digite um número.") : QString());
+// For editors where the operator picks a value: a refused pick gives way to what the field holds.
+void gravarEscolha(Ligacao *l, const QVariant &valor) {
+    if (!l->gravar(valor))
+        l->atualizar();
+}
+
+// For editors where the operator types: refused text may only be unfinished, so it stays and is
+// marked. Without a field there is nothing that could have taken it, and no mark is shown.
+void gravarTexto(Ligacao *l, const QVariant &valor) {
+    const bool gravado = l->gravar(valor);
+    const TField *f = l->campo();
+    if (gravado || !f)
+        l->marcar(QString());
+    else if (numerico(f))
+        l->marcar(QStringLiteral("Valor inválido: digite um número."));
+    else
+        l->marcar(QStringLiteral("Valor não gravado no campo."));
 }
 } // namespace
 
@@ -112,11 +152,10 @@
     auto *l = new Ligacao(edit, fonte, campo, [edit](const TField *f) {
         const QSignalBlocker b(edit);
         edit->setText(textoDe(f));
-        marcarInvalido(edit, false);
     });
     // textChanged, not textEdited: a value set by an assistive tool is the operator's too; the
     // link's own updates are made with the editor's signals blocked.
-    QObject::connect(edit, &QLineEdit::textChanged, l, [l, edit](const QString &texto) {
+    QObject::connect(edit, &QLineEdit::textChanged, l, [l](const QString &texto) {
         const TField *f = l->campo();
         QVariant valor = texto;
         if (numerico(f)) {
@@ -126,7 +165,7 @@
             t.replace(QLatin1Char(','), QLatin1Char('.'));
             valor = t.isEmpty() ? QVariant() : QVariant(t);
         }
-        marcarInvalido(edit, !l->gravar(valor) && numerico(f));
+        gravarTexto(l, valor);
     });
 }
 
@@ -139,7 +178,7 @@
             memo->setPlainText(textoDe(f));
     });
     QObject::connect(memo, &QPlainTextEdit::textChanged, l,
-                     [l, memo] { l->gravar(memo->toPlainText()); });
+                     [l, memo] { gravarTexto(l, memo->toPlainText()); });
 }
 
 void ligar(QComboBox *combo, TDataSource &fonte, const QString &campo) {
@@ -149,15 +188,19 @@
         const int i = combo->findText(valor);
         // A stored value with no matching item goes into the edit text where the combo allows it.
         // Otherwise a blank value selects the blank item, and an unknown one selects nothing (-1).
-        if (i >= 0)
+        if (i >= 0) {
             combo->setCurrentIndex(i);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
+            // setEditText alone would leave the previous item current, and picking that item again
+            // would then signal no change and write nothing.
+            combo->setCurrentIndex(-1);
             combo->setEditText(valor);
-        else
+        } else {
             combo->setCurrentIndex(valor.isEmpty() ? combo->findText(QString()) : -1);
+        }
     });
     QObject::connect(combo, &QComboBox::currentIndexChanged, l,
-                     [l, combo](int) { l->gravar(combo->currentText()); });
+                     [l, combo](int) { gravarEscolha(l, combo->currentText()); });
 }
 
 void ligar(QCheckBox *caixa, TDataSource &fonte, const QString &campo, const QString &marcado,
@@ -167,7 +210,7 @@
         caixa->setChecked(textoDe(f).trimmed() == marcado);
     });
     QObject::connect(caixa, &QCheckBox::toggled, l, [l, marcado, desmarcado](bool checked) {
-        l->gravar(checked ? marcado : desmarcado);
+        gravarEscolha(l, checked ? marcado : desmarcado);
     });
 }
 
@@ -192,7 +235,7 @@
             // One click toggles two buttons, the one going off and the one going on; only the
             // latter writes.
             if (marcado)
-                l->gravar(v);
+                gravarEscolha(l, v);
         });
 }
 } // namespace DBControles
